The tests of `gds2emc` check `--title` and the Anki deck name only with titles that fit in the first of the two title ranges of a library's header. A mistake in how a long title is read from the second range would go unnoticed. Add coverage for titles that reach the second range, with both `--title` and `--to=anki`, and for a first range that ends early.

`TGdsReader::libraryTitle` takes the title from header bytes 12 to 31. Only when those 20 bytes hold no 0 byte does it go on with bytes 50 to 57. It cuts the result at the first 0 byte, and `longestTitle` is 28, the 20 bytes plus the 8. The `--title` check in `ShowsTitleAndEntriesAsUtf8` reads the fixture's `lib.gds`, whose title is "My 词库". That is 7 bytes of GBK followed by zeros, so the reader never needs the second range. The test would pass just as well if bytes 50 to 57 were ignored.

`LibraryBuilder` makes this easy to cover, because `titleSecondPart` already writes bytes 50 to 57. Calling `libraryTitle` directly would be narrower, but these tests are about what the command prints and writes. A mistake can also arise after the reader, when the title is decoded from GBK. I therefore run the command itself, once for `--title` and once for the deck column of the Anki file. The Anki case gets its own test, so that its failure does not hide behind the checks on target names.

The most useful input has a GBK character lying across the gap. The first part is "Graded word list 3 ", which is 19 bytes, plus the first byte of 词. The second part holds the other three bytes of 词库 and then " 2024", which makes 8 bytes. The expected title is "Graded word list 3 词库 2024". A reader that stopped after the first part would leave a lone lead byte, which decodes to U+FFFD, and decoding the two parts separately would damage 词 as well. The title uses all 28 bytes, so losing the last one also shows. By contrast, "My 词库" gives the same output under any of these mistakes.

Two more inputs pin down the condition for joining. With "Graded word list 19" the first part has 19 bytes, so byte 31 is 0 and the title must end there, although the second part holds "ignored!". With "Graded word lists 20" the first part is exactly full, and a second part of " ok" must give "Graded word lists 20 ok", cut at the 0 byte that follows. Together with the 28-byte title they catch a reader that always appends the second part, one that never does, and one that runs past its end into the filler bytes that the builder puts from byte 58 on.

Each library gets one record, so that these tests do not depend on how an empty library is treated. For `--title` I compare the exit status and the whole of stdout. For Anki I read the file back through `readAsAnki` and compare the note's deck, which leaves the column layout to that reader. The expected values follow from the documented header layout, so the program itself should need no change.

@@ -146,6 +146,21 @@
     EXPECT_EQ(emc.out, path("lib.emc") + ": 2 entries\n");
 }
 
+TEST_F(Gds2emc, AnkiDeckTakesBothPartsOfTheTitle)
+{
+    // The title fills both of its header ranges, and 词 has one byte in each.
+    test_support::writeFile(folder / "long.gds", LibraryBuilder()
+                                                .titleFirstPart("Graded word list 3 " + gbkWordLibrary.substr(0, 1))
+                                                .titleSecondPart(gbkWordLibrary.substr(1) + " 2024")
+                                                .record("apple", "n.")
+                                                .bytes());
+    const CommandRun run = runCommand({"--to=anki", path("long.gds")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const test_support::AnkiImport import = test_support::readAsAnki(test_support::readFile(folder / "long.anki.txt"));
+    ASSERT_EQ(import.notes.size(), 1u);
+    EXPECT_EQ(import.notes[0].deck, "Graded word list 3 词库 2024");
+}
+
 TEST_F(Gds2emc, AnkiTargetsFollowTheSameRulesAsImportFiles)
 {
     // lib and lib.gds both map to lib.anki.txt, so the second is skipped. lib.gds's file stays, as
@@ -185,6 +200,31 @@
     const CommandRun missing = runCommand({"--title", path("missing.gds")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "gds2emc: " + path("missing.gds") + ": No such file or directory\n");
+}
+
+TEST_F(Gds2emc, JoinsTheTitleFromBothHeaderParts)
+{
+    // The second part counts only when the first fills its 20 bytes. The cases are a character
+    // split between two full parts, a first part of 19 bytes, and a second part that ends early.
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"Graded word list 3 " + gbkWordLibrary.substr(0, 1), gbkWordLibrary.substr(1) + " 2024",
+         "Graded word list 3 词库 2024"},
+        {"Graded word list 19", "ignored!", "Graded word list 19"},
+        {"Graded word lists 20", " ok", "Graded word lists 20 ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        test_support::writeFile(folder / "x.gds",
+                                LibraryBuilder().titleFirstPart(c.first).titleSecondPart(c.second).record("a", "1").bytes());
+        const CommandRun run = runCommand({"--title", path("x.gds")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.title + "\n");
+    }
 }
 
 TEST_F(Gds2emc, TitleOfAFolderPrintsOnlyTheError)
